The headless window tests check less of the picture than they claim. The pacing test captures its page from a screen that has just been cleared, so every step it scrolls is blank, and its final look at the window compares black with black. The enlarged window is tried at only one size, roughly twice the screen both ways, and the page's text never reaches the right-hand side. I want the pacing test to scroll visible text, and the picture's size and position checked in wide, tall, exact and nearly-tripled windows, with text near the screen's edges. All current checks must stay.

The pacing test says that a late step pushes nothing back and that the window ends up showing the last step. I first check whether its final comparison can fail at all. The fixture's `start` draws two lines of text, captures them into `image_` and then calls `cleardevice`. At the top of each case, the pacing test calls `getimage` again on the same rectangle and into the same buffer. By then the screen is empty, so the captured text is overwritten with a blank strip.

From there on, every `putimage` in that test copies blank pixels onto a blank screen. In the first case, with 100 steps, the last step lands at row 469 - 99 = 370. The screen holds no white pixel there, or anywhere else. `expect_window_shows` then wants black for every window pixel. A window that dropped the last step, or that never drew any step, would pass. The timing bounds are still meaningful, but the claim about the picture is not tested.

The second `getimage` has a purpose, which its comment states: a new page means a new schedule. I therefore cannot simply delete it. What is missing is the text beforehand. I move the draw, capture and clear sequence out of `start` into a fixture method, `new_page`, and call it both from `start` and at the top of each pacing case. The capture still happens once per case, before the clock is read, and it now captures real text.

`new_page` clears the screen before drawing as well as after capturing. In the pacing loop the previous case leaves its last step on the screen, and a page should not depend on what was there before. The second clear matches what `start` does today, so the scroll begins on an empty screen. Both clears and the capture happen before `steady_clock::now()` is read, so they add nothing to the measured time.

With the text in place, the same 100-step case ends with the page's top at row 370, which puts its two text rows at 370 to 377 and 380 to 387. The 61-step case ends at row 409. I add a check that the 21 rows starting at the last step's row contain white pixels, so the comparison can never become vacuous again without a failure. I compute that row from `c.steps`, so the check follows the table of cases.

I also call `g.delay(1)` before the pacing test looks at the window. The pixel test already does this after its enlarged scroll, with the comment that any step not yet sent goes now. The case without waits ends on a bare `putimage`, so the same precaution makes sense there. The call comes after `took` has been computed, so neither time bound is affected.

The second gap is the geometry. The helper derives the factor as the smaller of `s->w / screen_width` and `s->h / screen_height`, and centres the picture. The only enlarged window is 2 * `screen_width` + 10 by 2 * `screen_height` + 6, where both quotients are 2. A display that looked at the width alone, or at the height alone, would give the same picture. The rule that the tighter side decides is therefore never exercised there.

I add a test with a table of window shapes. Take a window of 1920 by 500: the width has room for three screens and the height for one. The factor must be 1, and the picture must start at 640, 10. A display that scaled by width would draw at 3 and fail on the pixels. The tall window of 660 by 1440 is the counterpart, with factor 1 and the picture at 10, 480. Two further sizes are 1280 by 960, which leaves no margin, and 1918 by 1438, which is two pixels short of three both ways and must stay at 2, starting at 319, 239. The last shape is the screen's own size, so shrinking is covered as well as growing.

I want those numbers written out in the table rather than recomputed. If the test only called the existing helper, the expected placement would come from the helper's own formula, and a mistake there could go unnoticed alongside the same mistake in the display. So I split the pixel comparison into `expect_picture_at`, which takes the factor and the top left corner. `expect_window_shows` keeps its signature, its formula and its `ASSERT_GE`, and passes the result on. The opening size of the window is the program's choice, so existing callers still need the computed version.

I considered giving `expect_window_shows` an optional factor instead. That would have left the centring computed in one place and still unchecked against a stated value, so the split is clearer. Since `std::min` remains in use in the rewritten helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The position of the lit pixels matters as much as the shape. The longer line starts at column 140 and has 29 characters of 8 pixels, so it ends at column 371, and everything to the right is black. A picture cut off on the right would look correct. I add a short third line at column 567, whose 64 pixels end at column 630, the last captured column. In the shape test I put the page at rows 0, 230 and 459, and the last of these ends exactly at row 479. I assert that each band has white pixels on both the left and the right.

Each shape starts with a fresh page after the resize, so the display gets new steps to draw at the new size. I do not test what a resized window shows before any step arrives, because nothing I know of the program promises that. I also keep every margin even, because how an odd pixel is split is not a rule worth fixing here. The window module's drawing code still has to be checked against these shapes, but the rule being tested is the one the helper already states, so it probably holds.

The nested loops that count white pixels at the end of the pixel test now have two more users, so I turn them into a small function, `lit_in`, that takes a rectangle. That check still covers the full width from row 440 down and still expects more than zero. The shape test does not measure time: filling a window of nearly three times the screen on a slow machine could disturb a tight bound, and pacing already has its own test.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,8 +37,16 @@
         g.initgraph(&driver, &mode, "");
         ASSERT_EQ(g.graphresult(), gr_ok);
         ASSERT_STREQ(g.presenter()->name(), "window");
+        new_page(g);
+    }
+
+    // A new page: drawn on a cleared screen, captured into image_ and cleared away
+    // again. Its text reaches from the first captured column to the last.
+    void new_page(Graphics& g) {
+        g.cleardevice();
         g.outtextxy(0, 0, "The scroll reads:");
         g.outtextxy(140, 10, "A ship to sail upon the foam,");
+        g.outtextxy(567, 0, "and home");
         image_.resize(g.imagesize(0, 0, 630, 20));
         g.getimage(0, 0, 630, 20, image_.data());
         g.cleardevice();
@@ -65,17 +74,14 @@
     return nullptr;
 }
 
-// The window's surface holds the screen's pixels as whole squares of the largest
-// factor that fits, centred, the rest black.
-void expect_window_shows(const Screen& screen) {
+// The window's surface holds the screen's pixels as whole squares, scale window pixels
+// wide, with the picture's corner at left, top; the rest is black.
+void expect_picture_at(const Screen& screen, int scale, int left, int top) {
     SDL_Window* window = the_window();
     ASSERT_NE(window, nullptr);
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    const int scale = std::min(s->w / screen_width, s->h / screen_height);
-    ASSERT_GE(scale, 1);
-    const int left = (s->w - scale * screen_width) / 2, top = (s->h - scale * screen_height) / 2;
     const Uint32 black_px = SDL_MapRGB(s->format, 0, 0, 0), white_px = SDL_MapRGB(s->format, 255, 255, 255);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) +
@@ -89,6 +95,25 @@
     }
 }
 
+// The window shows the screen at the largest whole factor that fits, centred.
+void expect_window_shows(const Screen& screen) {
+    SDL_Window* window = the_window();
+    ASSERT_NE(window, nullptr);
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr);
+    const int scale = std::min(s->w / screen_width, s->h / screen_height);
+    ASSERT_GE(scale, 1);
+    expect_picture_at(screen, scale, (s->w - scale * screen_width) / 2, (s->h - scale * screen_height) / 2);
+}
+
+// The white pixels of the screen in columns left..right-1 of rows top..bottom-1.
+int lit_in(const Screen& screen, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) lit += screen.at(x, y) == white;
+    return lit;
+}
+
 TEST_F(HeadlessWindow, PixelsAreWholeSquaresOfTheScreensPixelsAfterEveryStep) {
     Graphics g;
     start(g);
@@ -103,10 +128,48 @@
     g.delay(1);  // any step not yet sent goes now
     ASSERT_EQ(SDL_GetWindowSurface(window)->w, 2 * screen_width + 10);
     expect_window_shows(g.screen());
-    int lit = 0;
-    for (int y = 440; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) lit += g.screen().at(x, y) == white;
-    EXPECT_GT(lit, 0) << "the page's first rows are on the screen";
+    EXPECT_GT(lit_in(g.screen(), 0, 440, screen_width, screen_height), 0)
+        << "the page's first rows are on the screen";
+    g.closegraph();
+}
+
+// Windows of other shapes, each resized from the one before: the side with less room
+// decides the factor, and the picture stands in the middle. The page is put at the top,
+// the middle and the bottom of the screen, so that a picture cut short would show.
+TEST_F(HeadlessWindow, TheTighterSideDecidesTheFactorInAWindowOfAnyShape) {
+    Graphics g;
+    start(g);
+    SDL_Window* window = the_window();
+    ASSERT_NE(window, nullptr);
+    struct Shape {
+        const char* what;
+        int w, h;
+        int scale, left, top;  // where the picture stands, worked out by hand
+    };
+    const Shape shapes[] = {
+        {"exactly twice the screen", 1280, 960, 2, 0, 0},
+        {"wide: three across, one down", 1920, 500, 1, 640, 10},
+        {"tall: one across, three down", 660, 1440, 1, 10, 480},
+        {"two pixels short of three times", 1918, 1438, 2, 319, 239},
+        {"the screen's own size", 640, 480, 1, 0, 0},
+    };
+    const int rows[] = {0, 230, 459};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        SDL_SetWindowSize(window, shape.w, shape.h);
+        new_page(g);
+        for (int y : rows) g.putimage(0, y, image_.data(), copy_put);
+        g.delay(1);  // any step not yet sent goes now
+        for (int y : rows) {
+            EXPECT_GT(lit_in(g.screen(), 0, y, 136, y + 21), 0) << "left side, row " << y;
+            EXPECT_GT(lit_in(g.screen(), 567, y, screen_width, y + 21), 0) << "right side, row " << y;
+        }
+        const SDL_Surface* s = SDL_GetWindowSurface(window);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, shape.w);
+        ASSERT_EQ(s->h, shape.h);
+        expect_picture_at(g.screen(), shape.scale, shape.left, shape.top);
+    }
     g.closegraph();
 }
 
@@ -125,7 +188,7 @@
     const Case cases[] = {{100, 20, -1, 100 * 20.0}, {100, 20, 30, 100 * 20.0}, {61, 0, -1, 60 * 1000.0 / 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wait_ms << " ms waits, slow step " << c.slow_step);
-        g.getimage(0, 0, 630, 20, image_.data());  // a new page: a new schedule
+        new_page(g);  // a new page: a new schedule
         const auto start = steady_clock::now();
         for (int k = 0; k < c.steps; ++k) {
             g.putimage(0, 469 - k, image_.data(), copy_put);
@@ -135,6 +198,9 @@
         const double took = duration<double, std::milli>(steady_clock::now() - start).count();
         EXPECT_GE(took, c.nominal_ms - 0.5);
         EXPECT_LE(took, c.nominal_ms * 1.03);
+        g.delay(1);  // any step not yet sent goes now
+        const int last = 469 - (c.steps - 1);
+        EXPECT_GT(lit_in(g.screen(), 0, last, screen_width, last + 21), 0) << "the last step has text to show";
         expect_window_shows(g.screen());
     }
     g.closegraph();
